When the declared service dependencies form a cycle, the error log names just one service on that cycle. The maintainer of a service then has to work out by hand which other services take part and which declaration creates each link. It is hardest when a service declares no dependencies and is ordered behind the configurable services by default. The cycle error should also list the services on the cycle in order, and say for each link which declared names, or that default rule, cause it. The current wording of the error should stay at its start.

SortInitializers does a depth-first topological sort. When visit reaches a service that is in visited but not yet in appended, it stores that service in cycleAt and the recursion unwinds. The log entry is then built from cycleAt alone, so it says "Cyclic dependency found on item" followed by one ToString() result. That tells the reader that a cycle exists and gives one point on it, but neither the other members nor the reason for any link.

At the moment of detection the traversal has the full answer, because the chain of active visit calls is the cycle, possibly with a lead-in. The information is lost only because visited and appended are sets and carry no order. So I do not need a second graph search after the failure. I only need to record the active chain as an ordered list while the traversal runs.

I add a vector called path beside cycleAt. An item goes onto path when it is marked visited and comes off when it is appended. When a cycle is detected, I erase everything before the first occurrence of the repeated item and push that item once more, so path starts and ends with the same service. The existing early return on cycleAt sits before the pop, so unwinding leaves the trimmed path untouched. Later calls from the outer loop return on their first line, so they leave it alone too.

The trimming matters. Suppose E depends on A, A depends on B, and B depends on A, and the list starts with E. The active chain at detection is E, A, B, but E is not part of the cycle and changing its declaration would fix nothing. After trimming and closing, path is A, B, A. That gives exactly two links to print, and E does not appear.

The names alone would be half an answer, because a maintainer has to edit a declaration and needs to know which one. A helper, DescribeDependency, therefore looks through the waiting service's RequiredServices and InitializeAfterServices, resolves each name with engine::Types::Find, and keeps the names for which the other service's Matches returns true. Printing the declared name is useful because it can be an interface, whose text differs from the class that actually matched. If both lists name the same service, both are reported, since removing one entry would not break the link.

The case where neither list yields a name needs its own text. DependenciesOf makes a service with neither list set follow the configurable services, so a cycle can run through a class whose source mentions no dependency. A set but empty list means no dependencies, so such a service has no outgoing link and cannot be on a cycle. The fallback text is therefore printed only for the default rule. It does rely on the helper resolving and matching names the same way DependenciesOf does, and I say so in the helper's comment so the two stay in step.

I considered having the dependency calculation return the reason along with each pointer. That would change the signature of DependenciesOf, which is declared in the header, and every start would carry data that only a failed start reads. Working out the reason afterwards costs a few lookups, and only on a start that has already failed. It also keeps the helper a free function in the anonymous namespace, using nothing but public members of CoreServiceInitializer.

Take N::A, which requires N::IB, and N::B, known as N::IB, which initializes after N::A. With N::A first in the list, the present entry ends with 'Cyclic dependency found on item 'N::A - N::A''. The new entry keeps that text and continues with "Dependency chain:" and two lines. The first is "'N::A - N::A' waits for 'N::B - N::IB' (required services name 'N::IB')". The second is "'N::B - N::IB' waits for 'N::A - N::A' (initialize-after services name 'N::A')".

For the default rule, take a configurable service N::C, known as N::IC, which requires N::D, while N::D declares nothing. Today the entry names one of the two. With the chain, the link from N::D back to N::C reads "(no dependencies declared, so it follows the configurable services)". That tells the maintainer to give N::D a list of its own, even an empty one, which is hard to guess from the present message.

The sort order and the false return stay as they are, and cyclic_ is still set from cycleAt. The chain is added after the existing text within the same ErrorFormat call, so a check that looks for the current wording inside the entry still finds it, and the number of error entries does not grow. Tests should pin down the two-service cycle with its declared names, the lead-in service being left out, a service named by both lists, and the default rule. A service reached twice without a cycle should still sort without an error.

@@ -28,6 +28,32 @@
 // A wrapper may have no class, for example after a configured name could not be resolved, so log
 // texts print "null" for it.
 std::string NameOf(const engine::TypeInfo* type) { return type ? type->fullName : std::string("null"); }
+
+// One link of a dependency cycle as log text: which service waits for which, and the declared
+// names that cause it. Names are resolved and matched as in DependenciesOf, so a link without a
+// matching name can only come from the rule for services that declare neither list.
+std::string DescribeDependency(const CoreServiceInitializer& item, const CoreServiceInitializer& dependency) {
+    const auto matchingNames = [&](const std::optional<std::vector<std::string>>& declared) {
+        std::string names;
+        if (!declared) return names;
+        for (const std::string& name : *declared) {
+            const engine::TypeInfo* type = engine::Types::Find(name);
+            if (type && dependency.Matches(*type)) names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+        return names;
+    };
+    const std::string required = matchingNames(item.RequiredServices());
+    const std::string after = matchingNames(item.InitializeAfterServices());
+    std::string reason;
+    if (!required.empty()) reason = "required services name " + required;
+    // Both lists may name the same service; the link is gone only when both entries are.
+    if (!after.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "initialize-after services name " + after;
+    }
+    if (reason.empty()) reason = "no dependencies declared, so it follows the configurable services";
+    return "'" + item.ToString() + "' waits for '" + dependency.ToString() + "' (" + reason + ")";
+}
 
 // Runs a callback of a service start or stop inside the engine's boundary, so that a service
 // that throws ends its own start and not the program.
@@ -497,6 +523,7 @@
 
 // Depth-first topological sort: each service is appended after its dependencies. For the list A,
 // B, C where A depends on C, visiting A appends C and then A, and B follows, giving C, A, B.
+// The first cycle found ends the sort and is logged link by link.
 bool CoreInitializer::SortInitializers() {
     bool impossible = false;
     std::map<const CoreServiceInitializer*, std::vector<CoreServiceInitializer*>> dependencies;
@@ -506,18 +533,29 @@
     std::set<const CoreServiceInitializer*> appended;
     std::vector<CoreServiceInitializer*> sorted;
     const CoreServiceInitializer* cycleAt = nullptr;
+    // The items being visited, outermost first. Once a cycle is found it holds just that cycle,
+    // with the same item at both ends.
+    std::vector<CoreServiceInitializer*> path;
     std::function<void(CoreServiceInitializer*)> visit = [&](CoreServiceInitializer* item) {
         if (cycleAt) return;
         // Visited but not yet appended means that the item is still waiting for its own
         // dependencies further up the call chain, which is a cycle. An appended item was merely
         // reached a second time.
         if (visited.count(item)) {
-            if (!appended.count(item)) cycleAt = item;
+            if (!appended.count(item)) {
+                cycleAt = item;
+                // Items in front of the first occurrence only lead to the cycle and are not on it.
+                path.erase(path.begin(), std::find(path.begin(), path.end(), item));
+                path.push_back(item);
+            }
             return;
         }
         visited.insert(item);
+        path.push_back(item);
         for (CoreServiceInitializer* dependency : dependencies[item]) visit(dependency);
+        // Returning before the pop keeps the cycle in path for the log.
         if (cycleAt) return;
+        path.pop_back();
         appended.insert(item);
         sorted.push_back(item);
     };
@@ -528,10 +566,12 @@
     cyclic_ = cycleAt != nullptr;
     if (cycleAt) {
         const std::string inner = "Cyclic dependency found on item '" + cycleAt->ToString() + "'";
+        std::string chain;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) chain += "\n" + DescribeDependency(*path[i], *path[i + 1]);
         Log::ErrorFormat(
             "Core initialization failed. Cyclic dependency between services found. Details can be found in inner "
-            "exception:\n'{0}'",
-            inner);
+            "exception:\n'{0}'\nDependency chain:{1}",
+            inner, chain);
         return false;
     }
 
